The run-control tests leave two steps of a game unchecked. No case lets a character die with lives left and waits for the countdown to take one and bring the world back at its checkpoint. No case starts a new game after the lives have run out and the world is frozen. The check after a rebuild also accepts a character that is already marked for removal. Cover both steps, and hold rebuilt worlds and new runs to the same strict expectations, because players go through these moments in ordinary play.

The tests here follow one run of a 2D world through its turning points: a life lost, a rebuild, a freeze, a new game. The comment at the top names those points, and the weakest part is how they connect. A player reaches a rebuild by dying and a new game by running out of lives. Both routes deserve a case that walks them from beginning to end.

The lives case drives the loss of a life with a direct call to `endGame(true)`, then runs one frame for the rebuild. That pins down what `endGame` does, but not who calls it when a character dies. `QKPScreenScene` counts down to the end of the game once no character lives, and its countdown starts at 1 second. A regression that made this countdown freeze the world while lives remain would probably pass all the present cases.

The new-game case calls `processRestart` with `kRestartNewGame` and `kRestartToHud`, then expects `isFrozen()` to be false. The world is probably still running when that call is made, so the expectation says little about leaving a freeze. The situation that matters to a player is the opposite one: the last life is gone, `isFrozen()` is true, and the new game must make the world playable again with its lives refilled.

There is also a hole in the check after a rebuild. It only requires that the character's state is not `kStateDestroyed`, which is 4. A dead character can just as well be in `kStateRemoved`, which is 7, and the character class itself treats both states as dead or removed. Suppose a rebuild left a character at x = 300 in state 7. The present check compares 7 with 4 and passes, and the position check passes too. With both states excluded, the same character fails the test.

The expectations for a new run are written out twice, and the copies differ. After the restart button, the test looks at the checkpoint position, the points and the character at x = 100. After `processRestart`, it looks at the checkpoint position, its index of -1, the lives, the character and the freeze. Neither looks at the character's state. A third copy for the frozen world would let these lists drift further apart, so I want one definition of a new run.

I therefore turn the `RunControl` alias into a small fixture derived from `World2dRunTest`. The suite keeps its name, and the existing `TEST_F` lines work as they are. The fixture gets two checks: `expectLivingCharacterAt` for the character's existence, state and position, and `expectNewRun` for the freeze, the cleared checkpoint and the character at its start. I keep them in this file rather than in the shared test support, because they speak about runs and checkpoints, which are this file's subject.

Moving an `ASSERT_NE` into a helper has a cost: a fatal failure then returns only from the helper, not from the test. In the loop over the remaining lives this matters, because the next round probably uses the character again and would dereference a null pointer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing character still ends the test there. At the other call sites nothing after the helper touches the character, so a plain call is enough.

Points and lives stay out of `expectNewRun`. The restart-button case already establishes that the points return to 0, and I keep that line beside the helper call. I do not extend the claim to `processRestart`, because I would have to check first how that route treats the scores. The lives depend on what each case sets, so each case that cares about them compares them itself. The index of -1 now also applies to the button, which probably clears the checkpoint through the same code.

For the death, I set "Lives" to 2, save a checkpoint at (300, 40) with 5 points and raise the points to 9. Then the character goes to `kStateDestroyed`, and the case runs single frames until `livesLeft()` drops from 2 or 70 frames have passed. At the fixed step of 1/60 second, the 1-second countdown needs about 60 frames, so 70 leaves a margin. Afterwards the lives must be 1 and the world must not be frozen.

I step frame by frame instead of running all 70 at once because of the position check. The request made by `endGame` runs in the next update, so one more frame performs the rebuild, and the character should then stand within 1 of x = 300. If the test ran on for several frames after the rebuild, gameplay forces might carry the character away, and the check would need a loose tolerance. Stopping at the lost life keeps it as tight as the existing one, with the points back from 9 to 5.

For the frozen world, "Lives" is again 2. The first `endGame(true)` and one frame use up a life, and the second call must leave the world frozen with 0 lives. After `processRestart`, `expectNewRun` applies and the lives must be 2. I then call `endGame(true)` once more. Calling it on a frozen world should change nothing, so a drop from 2 to 1 without a freeze shows that the new run really counts lives again. One frame later the character must be at x = 100, not at the old checkpoint's x = 300.

I considered setting the lives to 0 by hand and restarting from there, which is shorter. It would not put the field into its frozen state, though, and that state is what the case is about. I also considered triggering the restart through the world's own button, but that needs a button model, and the button already has its own case. `processRestart` with the two request bits is the direct route.

The existing cases lose no check. The lives loop also gains the `kStateRemoved` comparison, the button case gains the freeze, index and state checks, and the new-game case gains the state checks. The opening comment has to change as well, because a death may now cost a life instead of ending the game, and a new game is also started from a frozen world. These tests should pin down exactly those transitions, and they need nothing from the program beyond what it already offers.

@@ -1,6 +1,7 @@
 // A run of a 2D world in a running scene: lives that rebuild the world from the checkpoint
 // and then freeze it, the scores going back to their snapshots, a new game clearing the
-// checkpoint, and a character without a defeated look still bringing the game to its end.
+// checkpoint, also of a frozen world, and a character without a defeated look still costing
+// a life or bringing the game to its end.
 #include <gtest/gtest.h>
 
 #include "models/QKModelObjectButtons.h"
@@ -17,7 +18,26 @@
 using engine::Vec2;
 using world2dtest::set;
 
-using RunControl = world2dtest::World2dRunTest;
+// The run of the world fixture, with what must hold after every rebuild and every new game.
+class RunControl : public world2dtest::World2dRunTest {
+ protected:
+  // The world has a character at x that is neither dead nor about to be removed.
+  void expectLivingCharacterAt(QKPScreenScene* field, float x) {
+    QKPObjectAssetCharacter* character = firstCharacter(field);
+    ASSERT_NE(character, nullptr);
+    EXPECT_NE(character->state(), QKPObject::kStateDestroyed);
+    EXPECT_NE(character->state(), QKPObject::kStateRemoved);
+    EXPECT_NEAR(character->getPositionX(), x, 1.0f);
+  }
+  // A new run: not frozen, no checkpoint, the character at its start.
+  void expectNewRun(QKPScreenScene* field) {
+    EXPECT_FALSE(field->isFrozen());
+    ASSERT_NE(currentCheckpoint(), nullptr);
+    EXPECT_EQ(currentCheckpoint()->position, Vec2::ZERO);
+    EXPECT_EQ(currentCheckpoint()->index, -1);
+    expectLivingCharacterAt(field, 100.0f);
+  }
+};
 
 TEST_F(RunControl, LivesRebuildFromTheCheckpointThenTheWorldFreezes) {
   set<QKAttributeFloat>(*health_, "Lives", 3.0f);
@@ -40,10 +60,7 @@
     EXPECT_EQ(health_->livesLeft(), livesAfter);
     frames(1);  // the rebuild
     EXPECT_EQ(field->pendingRequest(), 0);
-    QKPObjectAssetCharacter* rebuilt = firstCharacter(field);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(rebuilt->state(), QKPObject::kStateDestroyed);
-    EXPECT_NEAR(rebuilt->getPositionX(), 300.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLivingCharacterAt(field, 300.0f));
     EXPECT_EQ(currentWorldScores().points.current, 5);
   }
   field->endGame(true);
@@ -85,12 +102,9 @@
   auto* button = dynamic_cast<QKPObjectButton*>(field->objectFor(again));
   ASSERT_NE(button, nullptr);
   button->activate();
-  // A new run: no checkpoint, no points, the character at its start.
-  ASSERT_NE(currentCheckpoint(), nullptr);
-  EXPECT_EQ(currentCheckpoint()->position, Vec2::ZERO);
+  // A new run, and no points.
+  expectNewRun(field);
   EXPECT_EQ(currentWorldScores().points.current, 0);
-  ASSERT_NE(firstCharacter(field), nullptr);
-  EXPECT_NEAR(firstCharacter(field)->getPositionX(), 100.0f, 1.0f);
 }
 
 TEST_F(RunControl, ANewGameClearsTheCheckpointRefillsTheLivesAndPutsPerGamePurchasesOnSale) {
@@ -110,14 +124,8 @@
   field->processRestart(QKPScreenScene::kRestartNewGame | QKPScreenScene::kRestartToHud);
   EXPECT_TRUE(lockStates()["kPerGamePurchase"]);
   EXPECT_FALSE(lockStates()["kOneTimePurchase"]);
-  ASSERT_NE(currentCheckpoint(), nullptr);
-  EXPECT_EQ(currentCheckpoint()->position, Vec2::ZERO);
-  EXPECT_EQ(currentCheckpoint()->index, -1);
+  expectNewRun(field);
   EXPECT_EQ(health_->livesLeft(), 2);
-  QKPObjectAssetCharacter* character = firstCharacter(field);
-  ASSERT_NE(character, nullptr);
-  EXPECT_NEAR(character->getPositionX(), 100.0f, 1.0f);
-  EXPECT_FALSE(field->isFrozen());
 }
 
 TEST_F(RunControl, ACharacterWithoutADefeatedLookStillEndsTheGame) {
@@ -133,4 +141,43 @@
   EXPECT_TRUE(field->isFrozen());
 }
 
+TEST_F(RunControl, ADeathWithLivesLeftCountsDownToARebuildAtTheCheckpoint) {
+  set<QKAttributeFloat>(*health_, "Lives", 2.0f);
+  QKPScreenScene* field = run();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(firstCharacter(field), nullptr);
+  currentWorldScores().points.current = 5;
+  field->saveCheckpoint(Vec2(300, 40), static_cast<int>(start_->id()));
+  currentWorldScores().points.current = 9;
+  firstCharacter(field)->setState(QKPObject::kStateDestroyed);
+  // The countdown (1 s without a game-over delay) takes a life instead of freezing the world.
+  for (int frame = 0; frame < 70 && health_->livesLeft() == 2; ++frame) frames(1);
+  EXPECT_EQ(health_->livesLeft(), 1);
+  EXPECT_FALSE(field->isFrozen());
+  frames(1);  // the rebuild
+  expectLivingCharacterAt(field, 300.0f);
+  EXPECT_EQ(currentWorldScores().points.current, 5);
+}
+
+TEST_F(RunControl, ANewGameAfterTheLastLifeThawsTheWorldAndCountsLivesAgain) {
+  set<QKAttributeFloat>(*health_, "Lives", 2.0f);
+  QKPScreenScene* field = run();
+  ASSERT_NE(field, nullptr);
+  field->saveCheckpoint(Vec2(300, 40), static_cast<int>(start_->id()));
+  field->endGame(true);
+  frames(1);  // the rebuild
+  field->endGame(true);
+  ASSERT_TRUE(field->isFrozen());
+  EXPECT_EQ(health_->livesLeft(), 0);
+  field->processRestart(QKPScreenScene::kRestartNewGame | QKPScreenScene::kRestartToHud);
+  expectNewRun(field);
+  EXPECT_EQ(health_->livesLeft(), 2);
+  // The next lost life rebuilds from the start: the old checkpoint is gone.
+  field->endGame(true);
+  EXPECT_FALSE(field->isFrozen());
+  EXPECT_EQ(health_->livesLeft(), 1);
+  frames(1);
+  expectLivingCharacterAt(field, 100.0f);
+}
+
 }  // namespace
